The bilinear stretch is checked only on opaque pictures. Every source alpha is therefore full, and an alpha byte that was forced to full or interpolated wrongly would still pass. `BilinearStretch::paint` also promises that the picture's pixels take the place of what was in the destination, and an opaque picture cannot tell that from blending over it.

Please have the stretch test cover translucent, premultiplied pictures as well: enlarged by whole and odd ratios, padded beyond the area, very narrow, and at the same size. The opaque cases should stay as they are, and a failure should say which kind of picture it came from.

The test builds its source with `opaquePicture` for every entry of `kCases`, so the alpha byte of each source pixel is 255. Interpolating between 255 and 255 gives 255 whatever the weight is, and so does ignoring the source alpha and writing 0xff. The top byte of each result is compared, but the comparison cannot separate a correct stretch from one that treats alpha specially.

The second gap concerns what happens to the destination. The header of `BilinearStretch` says that the picture's pixels replace what was there, and that this equals painting over only when the picture is opaque. With opaque sources the two operations give the same pixels, so the replacing half of that promise is never exercised. `kBackground` is a distinctive value, but inside the clip it can only show through when the source has some transparency.

I add a `translucent` member to `Case`, defaulting to false, and repeat five of the shapes with it set. The existing six initialisers keep their meaning because they leave the member out. An alternative is to run every shape twice in a nested loop, but a flag on the case keeps the test body flat and lets me choose the shapes that matter. I repeat the fivefold enlargement, the odd ratio whose clip is smaller than its destination, the padded one, the narrow one and the unstretched one. `squeezedOneWay` differs from these only in its proportions, so I leave it opaque.

The translucent picture starts from the same noise as the opaque one and multiplies each colour byte by an alpha that changes from pixel to pixel. The pixels are premultiplied ARGB32 words, so a colour byte must not exceed its alpha; scaling by `alpha / 255` guarantees that. The alpha is `(x * 37 + y * 91) & 0xff`, which is 0 at the top left pixel, 37 to its right and 91 below it. Neighbours therefore differ in both directions, and both passes have alpha to interpolate. At alpha 37, a noise byte of 200 becomes 200 * 37 / 255, which is 29 in integer arithmetic.

Cairo's reference picture needs a matching change. `paintedByCairo` uses the context's default operator, which is OVER, and that blends a translucent source with the background. Take the unstretched case at the pixel with alpha 37, over the background 0x12345678, whose alpha is 18. OVER gives an alpha of about 37 + 18 * 218 / 255, or roughly 52, while replacing gives 37. With `CAIRO_OPERATOR_SOURCE` cairo also gives 37, which is what the stretch promises.

I set that operator only for translucent cases. For opaque pictures the default OVER stays, because the header claims that stretching an opaque picture matches painting it over the destination, and the present comparison is the check of exactly that claim. Switching everything to SOURCE would quietly stop testing it. The clip is a rectangle of whole pixels, so SOURCE should leave the pixels outside it alone just as OVER does.

The repeated shapes keep their names, so the name by itself no longer identifies a failing case. The trace therefore appends " translucent" when the flag is set: a failure in the second `narrow` entry reads "narrow translucent", and the first still reads "narrow". Keeping the names unchanged also means that anything in the test that looks at a case's name treats both kinds of picture alike. That suits `sameSize`, where an unstretched picture should come through exactly whether it is translucent or not.

The limits on the differences should not need loosening. Interpolation works on each byte separately, and alpha is one more byte with the same weights; premultiplied colours also span a smaller range than the raw noise. What the new cases pin down is that alpha is interpolated like the colours, that the destination's old pixels contribute nothing inside the clip, and that padding repeats the edge pixels' alpha too. Only the test's own code changes, so the program itself behaves as before.

@@ -25,6 +25,7 @@
   int fromWidth, fromHeight;
   PixelRect area, clip;
   int destinationWidth, destinationHeight;
+  bool translucent = false;
 };
 
 // Five times larger, as the screen's background is; other ratios; an area off the destination's corner with
@@ -36,6 +37,13 @@
     {"narrow", 3, 2, {0, 0, 41, 29}, {0, 0, 41, 29}, 41, 29},
     {"sameSize", 64, 32, {0, 0, 64, 32}, {0, 0, 64, 32}, 64, 32},
     {"squeezedOneWay", 40, 40, {0, 0, 200, 30}, {0, 0, 200, 30}, 200, 30},
+    // Translucent pictures: their alpha is stretched as the colours are, and nothing of what was in the
+    // destination shows through.
+    {"fiveTimes", 96, 54, {0, 0, 480, 270}, {0, 0, 480, 270}, 480, 270, true},
+    {"oddRatio", 50, 31, {0, 0, 173, 97}, {20, 9, 121, 61}, 173, 97, true},
+    {"paddedBeyond", 13, 9, {10, -3, 100, 61}, {0, 0, 130, 70}, 130, 70, true},
+    {"narrow", 3, 2, {0, 0, 41, 29}, {0, 0, 41, 29}, 41, 29, true},
+    {"sameSize", 64, 32, {0, 0, 64, 32}, {0, 0, 64, 32}, 64, 32, true},
 };
 
 SurfacePtr opaquePicture(int width, int height) {
@@ -71,6 +79,26 @@
       surface, {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
 }
 
+// The opaque picture's noise under alphas that change from pixel to pixel both ways, premultiplied as cairo's
+// pixels are.
+SurfacePtr translucentPicture(int width, int height) {
+  SurfacePtr picture = opaquePicture(width, height);
+  cairo_surface_flush(picture.get());
+  const PixelSpan span = spanOf(picture.get());
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = span.row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t alpha = std::uint32_t(x * 37 + y * 91) & 0xff;
+      std::uint32_t pixel = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8)
+        pixel |= ((row[x] >> shift & 0xff) * alpha / 255) << shift;
+      row[x] = pixel;
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
 // Cairo's painting of the same: the picture scaled over the area, bilinear, edges padded, inside the clip.
 SurfacePtr paintedByCairo(const Case& c, cairo_surface_t* picture, std::uint32_t background) {
   SurfacePtr target = filled(c.destinationWidth, c.destinationHeight, background);
@@ -82,6 +110,9 @@
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  // The stretch replaces what was there. An opaque picture painted over it must come to the same, so only a
+  // translucent one needs cairo told to replace.
+  if (c.translucent) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(target.get());
@@ -110,8 +141,9 @@
 TEST(BilinearStretchTest, MatchesItsPlainPassesAndCairosFilterInsideTheClipOnly) {
   constexpr std::uint32_t kBackground = 0x12345678u;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SurfacePtr picture = opaquePicture(c.fromWidth, c.fromHeight);
+    SCOPED_TRACE(std::string(c.name) + (c.translucent ? " translucent" : ""));
+    SurfacePtr picture = c.translucent ? translucentPicture(c.fromWidth, c.fromHeight)
+                                       : opaquePicture(c.fromWidth, c.fromHeight);
     SurfacePtr ours = filled(c.destinationWidth, c.destinationHeight, kBackground);
     const PixelSpan from = spanOf(picture.get()), to = spanOf(ours.get());
     const BilinearStretch stretch(c.fromWidth, c.fromHeight, c.area, c.clip);
